The LList tests never exercise DeleteAll, the one operation that destroys nodes, so a mistake there would go unnoticed. Cover it on an empty list and on a filled one. It should delete just the nodes still in that list, and the list should be usable afterwards.

Most of the existing checks on a list's contents compare node values in iteration order. They would miss a head, tail, count or index lookup that disagrees with the chain. Make those checks confirm that all the list's queries agree on the same nodes, and have a failure say what disagreed.

LList is intrusive and does not own its nodes, which makes the difference between unlinking and deleting the most important part of its contract. The opening comment of the tests records one half of it: destroying a list unlinks its nodes without deleting them. The other half is DeleteAll, which the class documents as popping every node and deleting it, and no test calls it. If it skipped a node, or left the tail pointing at a freed one, the suite would still pass.

The second weakness is in how the tests look at a list. The usual check is EXPECT_EQ on Values(list), and Values walks the iterators and collects each node's value. That proves the chain of next links from the head, but says nothing about the other members that describe the same list. Tail reads its own pointer, fTail, so it can be wrong while the chain is right. Some places add a Head or Tail check by hand, and others do not.

The check after the refused pushes shows the gap. List one holds a with value 1 and b with value 2, and the present line compares Values(one) with {1, 2}. Suppose a refused PushBack(&a) had moved the tail to a without touching any link. Iteration would still give 1 and 2, so the check would pass. With the full comparison, Tail returns a where b is expected, and the test fails with the message "Tail is not the last node".

So I want one helper that takes the list and the nodes it should hold, in order, and asks every query about them. I call it Holds. It compares the values first, then Count and IsEmpty, then Head and Tail, then Nth one past the end, and finally Nth and Contains for each expected node. It takes node pointers and not integers, because Nth, Head and Tail return pointers, and identity is a stricter requirement than an equal value.

I keep Values and use it inside Holds. Comparing pointers alone would be enough to detect an error, but two printed addresses tell the person reading the failure very little. A message that the list holds { 1, 3 } instead of { 1, 4, 3 } says at once which node is missing. That is also why the values are compared before anything else.

Holds returns testing::AssertionResult and is wrapped in EXPECT_TRUE at each use. The alternative is a void helper with EXPECT macros in its body, but GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure carries the line of the test and the reason together. The braces in a call such as Holds(list, {&a, &b}) are safe inside the macro, because the commas sit within the parentheses of the function call.

The empty list needs some care in the helper. Head and Tail return null for an empty list, and calling front() or back() on an empty vector is undefined, so both comparisons select nullptr when no nodes are expected. Nth(count) becomes Nth(0), which has to be null as well, and the final loop does not run. That lets Holds(list, {}) stand for a complete emptiness check. It can replace the bare IsEmpty call on two, the list whose pushes were all refused.

Where a hand-written Head or Tail check sits beside the values check it belongs with, Holds takes it over. For the list with only d in it, the three present checks compare the values with {4} and both Head and Tail with &d. Holds(list, {&d}) makes the same three comparisons and adds Count, Nth and Contains. The same goes for the tail c of the inserted list, the tail b after the pop, and the final tail e. No requirement gets weaker.

The test for refused removals gains the most from this. Its comment promises that a failed Remove leaves each node where it was, yet the present lines check only that b is linked, that it is the head of other, and that one contains a and not b. Checking one against {&a} and other against {&b} covers the whole state of both lists. The negative half, that one does not contain b, needs its own line, because Holds asks Contains only about nodes it expects to find.

InsertAfter with the unlinked anchor loose also deserves a second look at the target list. The present line checks only that e stays unlinked. The list must also be unchanged, so I repeat the comparison with a, d and c there. After e goes in behind c, the comparison uses all four nodes, a, d, c and e, where the present check sees only that the tail is e.

The DeleteAll test starts with an empty list, where the call must do nothing harmful. It then allocates three nodes with values 1, 2 and 3, and all of them count into deaths. Two more nodes, removed and foreign, live on the stack and count into a separate counter called spared. The first is linked and then taken out again, and the second sits in another list. After DeleteAll I expect deaths to be 3 and spared to be 0, with other still holding foreign.

The removal has to be an ASSERT and not an EXPECT. If Remove failed, the stack node would still be linked, and DeleteAll would call delete on an object that never came from new. That would probably crash the test process and hide the real failure. Stopping the test at that point leaks the three small heap nodes, which is acceptable in a test that has already failed. The stack nodes are declared before the lists, so they outlive them when each list's destructor unlinks what it still holds.

The last step pushes removed into the emptied list. DeleteAll is documented as popping its nodes, so the tail should be reset, just as it is when PopFront takes the last node. If it were not, the push would write through a pointer to a deleted node and the list would still look empty from the head. Holds(list, {&removed}) checks that the push reached the head and the tail alike. I do not pin the order in which the nodes are deleted, because nothing in the contract states it outright as a promise.

Besides the tests themselves, the opening comment has to mention the DeleteAll half of the contract and the new helper, and the helper's use of uint32_t calls for cstdint. No expectation rests on anything beyond what LList already documents and the present checks already establish, so the suite should pass against the list as it stands. The test names in use stay the same, and one new test joins them.

@@ -2,13 +2,16 @@
  * Tests the intrusive singly linked list whose nodes derive from SSLink. It covers empty-list
  * queries, pushes and Nth, a tail that follows removals and pops, and the refusal of nodes that
  * are already linked, in another list, unlinked or null. A Node counts its destruction through an
- * optional counter, which shows that destroying a list unlinks its nodes without deleting them.
- * Values reads the node values in list order.
+ * optional counter, which shows that destroying a list unlinks its nodes without deleting them,
+ * while DeleteAll deletes them.
+ * Values reads the node values in list order. Holds compares a list with the nodes it should hold
+ * and checks that every query of the list agrees on them.
  */
 #include "foundation/core/LList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,6 +35,35 @@
     return values;
 }
 
+// Succeeds when every query of the list agrees that it holds exactly these nodes, in this order.
+testing::AssertionResult Holds(const LList& list, const std::vector<Node*>& nodes)
+{
+    // The values come first because they make the clearest failure message.
+    std::vector<int> expected;
+    for (const Node* node : nodes)
+        expected.push_back(node->value);
+    const std::vector<int> values = Values(list);
+    if (values != expected)
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(values)
+                                           << " instead of " << testing::PrintToString(expected);
+
+    const uint32_t count = static_cast<uint32_t>(nodes.size());
+    if (list.Count() != count || list.IsEmpty() != nodes.empty())
+        return testing::AssertionFailure() << "Count is " << list.Count() << " and IsEmpty is "
+                                           << list.IsEmpty() << " for " << count << " nodes";
+    if (list.Head() != (nodes.empty() ? nullptr : nodes.front()))
+        return testing::AssertionFailure() << "Head is not the first node";
+    if (list.Tail() != (nodes.empty() ? nullptr : nodes.back()))
+        return testing::AssertionFailure() << "Tail is not the last node";
+    if (list.Nth(count) != nullptr)
+        return testing::AssertionFailure() << "Nth finds a node past the end";
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list.Nth(i) != nodes[i] || !list.Contains(nodes[i]))
+            return testing::AssertionFailure() << "Nth or Contains misses the node at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LList, EmptyListPushesNthAndADestructorThatUnlinksWithoutDeleting)
@@ -49,7 +81,7 @@
     EXPECT_EQ(list.Nth(1), &b);
     EXPECT_EQ(list.Tail(), &b);
     list.PushFront(&c);
-    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(Holds(list, {&c, &a, &b}));
     EXPECT_EQ(list.Nth(3), nullptr);
     // The last node's next link is the shared end marker, not null.
     EXPECT_TRUE(b.Next()->IsEnd());
@@ -80,8 +112,8 @@
     two.PushFront(&b);
     two.InsertAfter(&a, nullptr);
     one.PushBack(nullptr);
-    EXPECT_EQ(Values(one), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(two.IsEmpty());
+    EXPECT_TRUE(Holds(one, {&a, &b}));
+    EXPECT_TRUE(Holds(two, {}));
 
     LList other;
     ASSERT_TRUE(one.Remove(&b));
@@ -91,8 +123,9 @@
     for (SSLink* foreign : {static_cast<SSLink*>(&b), static_cast<SSLink*>(&loose), static_cast<SSLink*>(nullptr), SSLink::EndMarker()})
         EXPECT_FALSE(one.Remove(foreign));
     EXPECT_TRUE(b.IsLinked());
-    EXPECT_EQ(other.Head(), &b);
-    EXPECT_TRUE(one.Contains(&a) && !one.Contains(&b));
+    EXPECT_TRUE(Holds(other, {&b}));
+    EXPECT_TRUE(Holds(one, {&a}));
+    EXPECT_FALSE(one.Contains(&b));
 }
 
 TEST(LList, TailFollowsRemovePopAndInsertAfter)
@@ -105,19 +138,16 @@
     EXPECT_FALSE(b.IsLinked());
     EXPECT_EQ(list.Tail(), &a);
     list.PushBack(&c);
-    EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Holds(list, {&a, &c}));
     EXPECT_TRUE(list.Remove(&c));
     EXPECT_TRUE(list.Remove(&a));
     EXPECT_TRUE(list.IsEmpty());
     list.PushBack(&d);   // the tail went back to the list itself
-    EXPECT_EQ(Values(list), (std::vector<int>{4}));
-    EXPECT_EQ(list.Head(), &d);
-    EXPECT_EQ(list.Tail(), &d);
+    EXPECT_TRUE(Holds(list, {&d}));
     EXPECT_EQ(list.PopFront(), &d);   // popping the last node resets the tail too
     EXPECT_FALSE(d.IsLinked());
     list.PushBack(&b);
-    EXPECT_EQ(list.Tail(), &b);
-    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    EXPECT_TRUE(Holds(list, {&b}));
 
     LList inserted;
     inserted.PushBack(&a);
@@ -125,11 +155,36 @@
     // The tail moves only when the anchor was the tail.
     inserted.InsertAfter(&c, &a);
     inserted.InsertAfter(&d, &a);
-    EXPECT_EQ(Values(inserted), (std::vector<int>{1, 4, 3}));
-    EXPECT_EQ(inserted.Tail(), &c);
+    EXPECT_TRUE(Holds(inserted, {&a, &d, &c}));
     inserted.InsertAfter(&e, &loose);   // an anchor in no list links nothing
     EXPECT_FALSE(e.IsLinked());
+    EXPECT_TRUE(Holds(inserted, {&a, &d, &c}));
     inserted.InsertAfter(&e, &c);
-    EXPECT_EQ(inserted.Tail(), &e);
+    EXPECT_TRUE(Holds(inserted, {&a, &d, &c, &e}));
 }
 
+TEST(LList, DeleteAllDeletesJustTheLinkedNodesAndLeavesAUsableList)
+{
+    int deaths = 0, spared = 0;
+    Node removed(4, &spared), foreign(5, &spared);
+    LList list, other;
+    list.DeleteAll();   // an empty list has nothing to delete
+    EXPECT_TRUE(Holds(list, {}));
+
+    list.PushBack(new Node(1, &deaths));
+    list.PushBack(&removed);
+    list.PushBack(new Node(2, &deaths));
+    list.PushFront(new Node(3, &deaths));
+    other.PushBack(&foreign);
+    // DeleteAll must not meet a node on the stack, so the test stops here if the removal fails.
+    ASSERT_TRUE(list.Remove(&removed));
+    list.DeleteAll();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(spared, 0);
+    EXPECT_TRUE(Holds(list, {}));
+    EXPECT_TRUE(Holds(other, {&foreign}));
+
+    list.PushBack(&removed);   // the tail went back to the list itself here too
+    EXPECT_TRUE(Holds(list, {&removed}));
+}
+
